When something goes wrong while a page loads, the viewer reports it too early and can leave the view unsettled. Boxes about dropped sections appear under the hour-glass, before the page has scrolled to its anchor; a re-layout shows them before the reading place is restored. If the background picture raises, the text is not laid out. If layout raises, a half laid out document stays, its error hides an earlier read error, and pending messages can surface over the next page.

Settle the view first, then report. Keep the text when only the background fails, show an empty page when layout fails, and let the first error reach the caller.

I start from what happens at the end of a load. LoadPageFile reads the file, keeps a read failure in readError, calls AfterParse, marks the visited links, scrolls, invalidates the surface and finally rethrows readError. The intention is clear: whatever was read gets shown, and the error comes last. The steps in between do not quite follow that intention.

The first problem is the place where layout errors are shown. AfterParse holds in_layout_ while it fetches the background and lays the document out, then calls ShowPendingLayoutErrors at once. At that point MarkVisitedLinks has not run and neither GoToAnchor nor ScrollToY has been called. The THourGlass object also still exists, because it lives until the end of the block. The user therefore gets a box that waits for an answer while the cursor says the program is working and the view has not yet reached its place.

Relayout has the same order in a smaller form. It saves ViewPosition, calls LayoutDocument and only then calls SetViewPosition. LayoutDocument shows pending errors itself when nobody holds in_layout_ around it, so a re-layout that drops a section raises its box before the reading place is back.

The second problem is an exception out of AfterParse. LoadPageFile catches nothing there, so the visited links, the scrolling and the Invalidate call are all skipped. If readError was already set, it is lost as well, because the layout exception leaves the function before the rethrow is reached. The caller then hears about the consequence and not about the cause.

Inside AfterParse the two steps deserve different treatment. FetchBackgroundPicture runs before LayoutDocument, so an exception from the picture means that the text is not laid out at all. A background is decoration, and the page is readable without it. I therefore keep that exception, go on with the layout and raise it afterwards. I also set BackgroundFetched, because BackgroundImage fetches at its first call, and a later paint should not ask for the same failing picture again. That BackgroundImage answers null in this state is very probable, but it has to be checked in the document class.

A failure of LayoutDocument is different, because the sections may be in any state. The comment in ShowPendingLayoutErrors already says that no paint should see a document half laid out, and the present failure path leaves exactly such a document behind. Clearing the document is the one state I can reach safely, since PrepareLoad does the same at the next load anyway. I set doc_width_ and doc_height_ to 0 and call ArrangeScrollBars, so that the bars match an empty page. I do this under the in_layout_ scope, which now covers the rest of AfterParse.

I considered emptying the document inside LayoutDocument, which would cover Relayout too. I decide against it: a failed re-layout would then throw away a page the user is already reading, and other code of the viewer calls LayoutDocument directly. A load has just replaced the old page in any case, so an empty page with an error is an honest result there.

For the boxes, I move the decision to the functions that know when the view is settled. AfterParse no longer calls ShowPendingLayoutErrors; LoadPageFile calls it after Invalidate. Relayout holds in_layout_ over LayoutDocument, which makes the call inside it return early, then restores the position and shows the errors itself. The direct callers of LayoutDocument keep their behaviour, because LayoutDocument is untouched.

The hour-glass has to go before the box, but the busy state must stay: a message box probably runs an event loop, and OpenPageOfKind refuses work while processing_ is set. Ending the whole block early would give up that protection. I hold THourGlass in a std::optional and reset it just before the boxes, and only when layout_errors_ is not empty. A load without layout errors therefore puts its cursor back at the same moment as today.

The third problem is leftover messages. If layout raises after some sections were reported, ShowPendingLayoutErrors is not reached and layout_errors_ keeps its entries. The next successful load shows them together with its own, over a page they do not belong to. AfterParse now drops them together with the document it empties, and PrepareLoad clears the list as well, which covers messages left by a failed Relayout.

Take a viewer scrolled to 1200 that opens next.htm#part2, where one section is dropped. Under the present lines the box comes up while GoToAnchor has not run, so the scroll position has not been moved to part2, and the hour-glass is on. Under the new lines GoToAnchor moves the view to part2, the surface is invalidated, the previous cursor returns, and then the box with the same text appears.

Now take a page whose read fails halfway and whose layout then raises too. Today the caller receives the layout exception, the surface is not invalidated, and the half laid out document remains. With the new lines firstError holds the read exception and the later one does not replace it. The document is empty with both sizes 0, the anchor is not found in it, a file other than the previous one scrolls to 0, and the caller receives the read exception. When only the layout raises, the caller still receives the layout exception, as it does now.

History needs no new logic. OpenPageOfKind records the page that was left in its catch block for any exception, and that stays right because page_file_name_ already names the new file. Only its comment speaks of read errors alone, so I widen it. OnMetaRefresh still does not fire after an error, because the rethrow happens before that line.

Tests should pin the order rather than just the fact of a message. A viewer that overrides ShowLayoutError can record ScrollY, InLayout, IsProcessing and the screen cursor at the moment of the call, once for a load with an anchor and once for a re-layout. A background request handler that throws should give an exception from OpenPage together with a DocHeight above 0 for a page with text. Another case should make layout raise and then open a sound page, expecting no message from the first one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "html/core/path_helpers.h"
 #include "html/document/section_list.h"
@@ -76,8 +77,9 @@
   try {
     LoadPageFile(FileName, Kind, Anchor);
   } catch (...) {
-    // A read error after the file was found still shows the new page: the history must
-    // have it too, or going back would skip the page that was left.
+    // An error after the file was found still leaves the viewer on the new page, with what
+    // was read of it or, when its layout failed, empty: the history must have it too, or
+    // going back would skip the page that was left.
     recordIfChanged();
     throw;
   }
@@ -87,7 +89,9 @@
 void TPageViewer::LoadPageFile(const std::string& Name, TPageKind Kind,
                                const std::string* Anchor) {
   {
-    THourGlass hourGlass;
+    // Ended early when there are errors to show: a box that waits for the user must not
+    // stand under the hour-glass.
+    std::optional<THourGlass> hourGlass(std::in_place);
     std::string fileName = Name;
     std::string anchor;
     if (Anchor)
@@ -109,17 +113,24 @@
     page_file_name_ = ExpandFileName(fileName);
     page_kind_ = Kind;
 
-    std::exception_ptr readError;
+    // The first error of the load. It reaches the caller once the view is settled; a later
+    // one is most likely its consequence and does not replace it.
+    std::exception_ptr firstError;
     THtmlReadResult read;
     try {
       if (Kind == pkHtml && OnSoundRequest) OnSoundRequest(this, "", 0, true);
       read = ReadPageIntoDocument(reader_, document_.get(), Kind, fileName);
     } catch (...) {
-      readError = std::current_exception();
-    }
-
-    // What was read so far is laid out and shown, whether or not the read failed.
-    AfterParse(read);
+      firstError = std::current_exception();
+    }
+
+    // What was read so far is laid out and shown, whether or not the read failed. When the
+    // layout fails too, the view is still brought to its place below.
+    try {
+      AfterParse(read);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
     MarkVisitedLinks();
     if (anchor.empty() || !GoToAnchor(anchor)) {
       if (page_file_name_ != oldFile) {
@@ -131,7 +142,14 @@
       }
     }
     paint_panel_->Invalidate();
-    if (readError) std::rethrow_exception(readError);
+
+    // The page stands in its place: now the user can be told what layout dropped. The
+    // viewer stays busy meanwhile, so that no other page is opened under the box.
+    if (!layout_errors_.empty()) {
+      hourGlass.reset();
+      ShowPendingLayoutErrors();
+    }
+    if (firstError) std::rethrow_exception(firstError);
   }
   if (refresh_delay_ > 0 && OnMetaRefresh) OnMetaRefresh(this, refresh_delay_, refresh_url_);
 }
@@ -144,6 +162,8 @@
     document_->ImageCache = image_cache_.get();
   }
   document_->ClearDocument();
+  // Errors that a failed layout left unshown belong to the page that goes.
+  layout_errors_.clear();
   image_cache_->AgeAndPurge();
   document_->SetDefaults(def_font_name_, def_pre_font_name_, def_font_size_, def_font_color_,
                          def_hot_spot_color_, def_visited_link_color_, def_over_link_color_,
@@ -156,12 +176,32 @@
   page_title_ = Read.Title;
   base_ = Read.Base;
   base_target_ = Read.BaseTarget;
-  {
-    TFlagScope inLayout(in_layout_);
+
+  // Held to the end: the errors of this layout wait until LoadPageFile has brought the
+  // page to its place.
+  TFlagScope inLayout(in_layout_);
+  std::exception_ptr firstError;
+  try {
     FetchBackgroundPicture();
+  } catch (...) {
+    // The text can be read without its background. The picture counts as fetched, so that
+    // a paint does not run into the same error.
+    firstError = std::current_exception();
+    document_->BackgroundFetched = true;
+  }
+  try {
     LayoutDocument();
-  }
-  ShowPendingLayoutErrors();
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+    // No paint may see a document half laid out: the page is shown empty, and what was
+    // noted about its sections goes with them.
+    document_->ClearDocument();
+    layout_errors_.clear();
+    doc_width_ = 0;
+    doc_height_ = 0;
+    ArrangeScrollBars();
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TPageViewer::FetchBackgroundPicture() {
@@ -187,13 +227,19 @@
 void TPageViewer::Relayout() {
   TBusyScope busy(*this);
   const TViewPosition pos = ViewPosition();
-  LayoutDocument();
+  {
+    // Keeps LayoutDocument from showing its errors before the view is back in its place.
+    TFlagScope inLayout(in_layout_);
+    LayoutDocument();
+  }
   SetViewPosition(pos);
+  ShowPendingLayoutErrors();
 }
 
 void TPageViewer::ShowPendingLayoutErrors() {
   // Shown only once layout is over, so that no paint while the box is up can see a
-  // document half laid out.
+  // document half laid out. Who still has to scroll the view after LayoutDocument holds
+  // in_layout_ over it and calls this when the view is in its place.
   if (in_layout_) return;
   std::vector<std::string> errors;
   errors.swap(layout_errors_);
